ChromiumPickle::appendUTF16 is a public helper, but the tests never call it directly. Check its exact bytes when it appends to a string that already has content, including empty, odd-length, non-BMP and partial-view input, so that a fault there is easy to locate.

The opening comment of the tests describes decoding, byte-exact encoding and the random round trip, and the readU32 test at the end of the namespace checks that helper on its own. The counterpart on the writing side, appendUTF16, has no such test. The header declares it public and promises a length in UTF-16 code units, then little-endian units, then zero bytes up to a multiple of 4. As things stand, a fault in it would probably surface only as a wrong container from encode, where the size field, the entry count and two strings per entry are mixed together.

I want a direct test next to the readU32 one, using one output string that grows over several calls. It starts with four bytes, 7 0 0 0, so an implementation that clears or overwrites its output fails at the first comparison. A separate expected string grows in step, and comparing the two after each call shows which input went wrong. More encode vectors would be the obvious alternative, but they would still reach the helper only through encode. I write the expected bytes with hexBytes so that they do not depend on the encoder.

The inputs cover different parts of the contract. An empty string adds only four zero bytes. "abc" adds 3 0 0 0, then 61 0 62 0 63 0 in hex, then two pad bytes, which makes 12 bytes. A one-character view of "y" inside "xyz" must add length 1 and that single unit, because the parameter is a std::string_view and the character after it does not belong to the input. U+1F600 followed by "a" occupies five UTF-8 bytes but must have length 3, with the surrogates stored as 3D D8 00 DE.

The output length is a multiple of 4 before each call. The header does not say clearly whether padding is measured from the start of the output or from the start of the appended string, and with an aligned output both readings give the same bytes. I therefore leave unaligned output out of the test. The opening comment should also mention that readU32 and appendUTF16 are checked on their own, so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * payload size, followed by count 1, length 2 with "a" and "b", and length 1 with "x" plus two pad
  * bytes, 24 bytes in all. Decoding accepts a wrong size field, trailing bytes and a final value
  * without padding, but rejects truncation, overlong lengths and broken surrogates. Encoding must
- * match the bytes exactly, and random maps must survive a round trip.
+ * match the bytes exactly, and random maps must survive a round trip. The helpers readU32 and
+ * appendUTF16 are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -199,4 +200,23 @@
     EXPECT_EQ(ChromiumPickle::readU32(bytes, cursor), std::nullopt);
 }
 
+// Every call must keep what the output already holds. The view of "y" is followed by a "z" that is
+// not part of it, and U+1F600 with "a" is five UTF-8 bytes but three UTF-16 units.
+TEST(PickleAppendUTF16, AppendsLengthUnitsAndPaddingAfterExistingBytes) {
+    std::string expected = hexBytes({7, 0, 0, 0});
+    std::string out = expected;
+    ChromiumPickle::appendUTF16(out, "");
+    expected += hexBytes({0, 0, 0, 0});
+    EXPECT_EQ(out, expected);
+    ChromiumPickle::appendUTF16(out, "abc");
+    expected += hexBytes({3, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0, 0, 0});
+    EXPECT_EQ(out, expected);
+    ChromiumPickle::appendUTF16(out, std::string_view("xyz").substr(1, 1));
+    expected += hexBytes({1, 0, 0, 0, 0x79, 0, 0, 0});
+    EXPECT_EQ(out, expected);
+    ChromiumPickle::appendUTF16(out, "\U0001F600a");
+    expected += hexBytes({3, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x61, 0, 0, 0});
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
